In the New Composition dialog, the sentence and phrase lists can only be edited from the controls around them: four buttons beside each list, and two combo boxes for the selected phrase. A keyboard user has to leave the list for each change. Please make both lists editable in place. Each needs a context menu with Add, Delete, Move Up and Move Down, also on Insert, Delete, Alt+Up and Alt+Down while that list has the focus. The phrase menu should also set the motive count and the letter, with one-character choices on their own key. The existing buttons and combo boxes must keep working as they do now.

The sentence list and the phrase list only select. Each list's `currentRowChanged` goes to `selectSentence` or `selectPhrase`, and every other change starts at a control outside the list. The eight operations are connected one by one to the `clicked` signals of the buttons, while the motive count and the letter are connected to the `activated` signals of two combo boxes. Neither list has an action, a key or a context menu in this code.

That makes laying out a period slow from the keyboard. To move a phrase down by one place, the user selects it, tabs out to Move Down, presses it, and then tabs back to select the next phrase. The operations are already complete in `TRawPeriodData`, so what is missing is only a second way to reach them from the list itself.

I let each list carry its own `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from the list's actions, and the same action holds the key. The alternative is an event filter that translates key presses, plus a separate handler that builds a menu. That would state each operation twice more and would need its own checks for when an operation is allowed, so I prefer actions.

The keys need care because both lists want the same four. With a window-wide shortcut, Insert would be ambiguous between the two lists, and the digits would be taken away from a combo box where they are typed. `Qt::WidgetShortcut` limits a key to the list that has the focus. So Delete in the sentence list removes a sentence, Delete in the phrase list removes a phrase, and a digit typed elsewhere in the dialog triggers no item of the phrase menu.

The button connections differ only in the button and in the member function they call. I therefore describe each list by an array of four pointers to `TRawPeriodData` member functions, in the order of `TListButton`. `connectEdits` walks that array, connects the button, creates the action with the button's text, and gives both the same lambda. A button and its menu item then cannot drift apart, and the sixteen lines of near-identical connections become two calls.

The enabled state has to follow as well. Today `refreshSentenceButtons` and `refreshPhraseControls` work out each condition and give it to the button alone. I keep every condition as it stands and pass its result through `enableEdit`, which sets both the button and the action at the same position. Take three phrases with the first one selected, so `m` is 3 and `p` is 0. The present lines disable Move Up and enable the other three buttons. The new lines compute the same four values, and the menu items and their keys take them too.

For the motive count and the letter I want submenus that offer exactly what the combo boxes offer. `connectChoice` copies the rows of a filled combo into checkable items and sends both the combo's `activated` and an item's `triggered` to one callable that takes the row index. Because the items are made from the rows, index `i` means the same thing in both places. It also means that the connection can only be made once the rows exist, so it moves out of `buildStructureGroup` and into `fillChoices`, right after the two filling loops.

An item whose text is a single character gets that character as its key. For the motive counts this gives 1 to 4, since `MAX_RAW_MOTIVES` is 4. For the letters, a text such as "A" gets a key and a text such as "B1" does not, so the latter is chosen from the submenu or the combo. I prefer this simple rule to inventing modifier combinations for the longer letters.

Here is one concrete case. The selected phrase holds two motives, the phrase list has the focus, and the user presses 3. At present nothing in the dialog connects that key to the motive count. With the change, the item at index 2 is triggered and the callable runs `setMotiveCount(3)`. The structure then notifies the dialog, and the refresh shows index 2 in the combo and checks the item "3". Choosing the third row of the combo makes the same call as before.

The refresh also has to avoid feeding a selection back into the structure. The combos have a `QSignalBlocker` today, and `showChoice` keeps one. The menu items need none, because `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected. I put the items of a submenu in a `QActionGroup`, which is exclusive by default. Without the group, choosing the item that is already checked would clear its mark, and if the structure sees no change, nothing would restore it.

Two states have nothing to show. When a phrase's letter is not among `offeredLetters_`, the index is -1. The combo is then blank, as it already is today, and every item of the letter submenu is unchecked. When no phrase is selected, the labels and combos are hidden as before, and the two submenus are disabled. Disabling a submenu's own action also stops the keys of its items, so a digit does nothing then.

I cannot add members to the class here, because its declaration lives in the header. The actions are therefore found again through `actions()` on the list, which returns them in the order they were added. The four operations stand at 0 to 3, which matches `TListButton`. In the phrase list a separator follows at 4, and `COUNT_MENU` and `LETTER_MENU` name positions 5 and 6. The comments state this order, since a new action inserted before them would break it. The listener is attached only after `fillChoices`, so no refresh can look for a submenu that does not exist yet.

Nothing that other code takes from the dialog changes. The program and its tests read the result through `periodStructure()`, which still reads `structure_` and the panels. The button texts and hints stay as they are, and the dialog keeps its layout. The actions and menus are children of the list, so they are destroyed along with it. I also make the keys visible in the context menu explicitly, because some platforms leave them out there and the menu is where a user would learn them.

A test should trigger the four actions of each list and compare `structure()` with the result of clicking the matching buttons. It should check that each action is enabled exactly when its button is, at the first row, at the last row and with a single phrase left. For the submenus it should pick a count and a letter, then check the combo, the single checked item and the structure. With the dialog active, one key press sent to each list in turn would confirm that Delete affects only the focused list.

@@ -1,7 +1,10 @@
 /*
  * Builds the New Composition dialog at a fixed size, with every widget placed at absolute
  * positions. Groups hold the key, motive type, tempo and meter; combo boxes offer the period
- * templates and letter schemes; and a structure editor has the sentence and phrase lists. The
+ * templates and letter schemes; and a structure editor has the sentence and phrase lists. Each
+ * list offers its operations three ways: on the buttons beside it, in its context menu, and on
+ * keys that work while the list has the focus. The phrase list's menu also sets the motive count
+ * and the letter, as the two combo boxes below the list do. The
  * widgets hold no structure of their own: each edit goes to structure_, which calls back through
  * its listener, and the dialog redraws from structure_. While a refresh sets rows and indexes it
  * blocks the widgets' signals, so redrawing never reaches structure_ again as if the user had
@@ -16,11 +19,15 @@
 #include "shell/temppanel.h"
 #include "shell/zataktpanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -75,6 +82,84 @@
     return widget;
 }
 
+// The operations of the structure behind one list, in the order of TNewDialog::TListButton.
+using TListEdits = std::array<void (TRawPeriodData::*)(), 4>;
+
+// Where the two submenus stand among the phrase list's actions. The four operations are at 0 to 3,
+// as in TListButton, and a separator is at 4.
+constexpr int COUNT_MENU = 5;
+constexpr int LETTER_MENU = 6;
+
+// Gives an item of a list's context menu its key.
+void setListKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // The key works only while the list itself has the focus. So both lists can use the same keys,
+    // and a key pressed in another control never edits the structure.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but the user learns them there.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Connects the buttons beside a list to the operations of the structure, and gives the list an
+// action for each of them. The list's actions are its context menu and its keys.
+void connectEdits(QListWidget* list, const std::array<QPushButton*, 4>& buttons,
+                  TRawPeriodData& structure, const TListEdits& edits) {
+    const std::array<QKeySequence, 4> keys{
+        QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete),
+        QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto apply = [&structure, edit = edits[i]] { (structure.*edit)(); };
+        QObject::connect(buttons[i], &QPushButton::clicked, list, apply);
+        auto* action = new QAction(buttons[i]->text(), list);
+        setListKey(action, keys[i]);
+        QObject::connect(action, &QAction::triggered, list, apply);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets whether an operation can be used now, for its button and its menu item alike. A disabled
+// item's key does nothing.
+void enableEdit(const QListWidget* list, const std::array<QPushButton*, 4>& buttons,
+                TNewDialog::TListButton which, bool enabled) {
+    buttons[which]->setEnabled(enabled);
+    list->actions().at(which)->setEnabled(enabled);
+}
+
+// Calls pick with the row that the user chooses in the combo, and appends a submenu to the list's
+// context menu whose items do the same. The items copy the combo's rows, so the combo must be
+// filled before.
+template <class TPick>
+void connectChoice(QListWidget* list, const char* caption, const QComboBox* combo, TPick pick) {
+    QObject::connect(combo, &QComboBox::activated, list, pick);
+    auto* menu = new QMenu(caption, list);
+    // A group is exclusive by default: one item is checked at a time, and choosing the checked
+    // item again leaves it checked.
+    auto* choices = new QActionGroup(menu);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        QAction* choice = choices->addAction(text);
+        choice->setCheckable(true);
+        // A text of one character, such as "2" or "A", is its own key; "B1" has none.
+        if (text.size() == 1)
+            setListKey(choice, QKeySequence(text));
+        QObject::connect(choice, &QAction::triggered, list, [pick, i] { pick(i); });
+    }
+    menu->addActions(choices->actions());
+    list->addAction(menu->menuAction());
+}
+
+// Shows row index in the combo and checks the same item in the submenu at position; -1 shows and
+// checks nothing.
+void showChoice(const QListWidget* list, int position, QComboBox* combo, int index) {
+    const QSignalBlocker blockCombo(combo);
+    combo->setCurrentIndex(index);
+    // The items need no blocker: setChecked never emits triggered, the only signal connected.
+    const QList<QAction*> choices = list->actions().at(position)->menu()->actions();
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        choices.at(i)->setChecked(i == index);
+}
+
 } // namespace
 
 TNewDialog::TNewDialog(QWidget* owner, const TMessageBundle& bundle)
@@ -177,27 +262,17 @@
     connect(sentenceList_, &QListWidget::currentRowChanged, this,
             [this](int row) { structure_.selectSentence(row); });
     sentenceButtons_ = listButtons(box, QPoint(212, 40), "sentence");
-    connect(sentenceButtons_[ADD_BUTTON], &QPushButton::clicked, this,
-            [this] { structure_.addSentence(); });
-    connect(sentenceButtons_[DELETE_BUTTON], &QPushButton::clicked, this,
-            [this] { structure_.deleteSentence(); });
-    connect(sentenceButtons_[UP_BUTTON], &QPushButton::clicked, this,
-            [this] { structure_.moveSentenceUp(); });
-    connect(sentenceButtons_[DOWN_BUTTON], &QPushButton::clicked, this,
-            [this] { structure_.moveSentenceDown(); });
+    connectEdits(sentenceList_, sentenceButtons_, structure_,
+                 {&TRawPeriodData::addSentence, &TRawPeriodData::deleteSentence,
+                  &TRawPeriodData::moveSentenceUp, &TRawPeriodData::moveSentenceDown});
 
     phraseList_ = list(box, "Phrases:", QPoint(330, 22), "The phrases of the selected sentence");
     connect(phraseList_, &QListWidget::currentRowChanged, this,
             [this](int row) { structure_.selectPhrase(row); });
     phraseButtons_ = listButtons(box, QPoint(528, 40), "phrase");
-    connect(phraseButtons_[ADD_BUTTON], &QPushButton::clicked, this,
-            [this] { structure_.addPhrase(); });
-    connect(phraseButtons_[DELETE_BUTTON], &QPushButton::clicked, this,
-            [this] { structure_.deletePhrase(); });
-    connect(phraseButtons_[UP_BUTTON], &QPushButton::clicked, this,
-            [this] { structure_.movePhraseUp(); });
-    connect(phraseButtons_[DOWN_BUTTON], &QPushButton::clicked, this,
-            [this] { structure_.movePhraseDown(); });
+    connectEdits(phraseList_, phraseButtons_, structure_,
+                 {&TRawPeriodData::addPhrase, &TRawPeriodData::deletePhrase,
+                  &TRawPeriodData::movePhraseUp, &TRawPeriodData::movePhraseDown});
 
     motiveCountLabel_ = new QLabel("Motive Count:", box);
     motiveCountLabel_->setGeometry(330, 190, 86, 22);
@@ -205,8 +280,8 @@
     motiveCountCombo_->setGeometry(418, 190, 60, 22);
     motiveCountCombo_->setToolTip("How many motives the selected phrase holds");
     motiveCountLabel_->setBuddy(motiveCountCombo_);
-    connect(motiveCountCombo_, &QComboBox::activated, this,
-            [this](int index) { structure_.setMotiveCount(index + 1); });
+    // fillChoices connects this combo and the letter combo, together with the phrase list's
+    // submenus, because the submenus copy the combos' rows.
 
     letterLabel_ = new QLabel("Phrase Letter:", box);
     letterLabel_->setGeometry(492, 190, 86, 22);
@@ -214,12 +289,6 @@
     letterCombo_->setGeometry(580, 190, 80, 22);
     letterCombo_->setToolTip("The letter of the selected phrase");
     letterLabel_->setBuddy(letterCombo_);
-    connect(letterCombo_, &QComboBox::activated, this, [this](int index) {
-        // offeredLetters_ is in the order fillChoices added the letters to the combo, so the index
-        // maps straight to a letter code.
-        if (index >= 0 && index < static_cast<int>(offeredLetters_.size()))
-            structure_.setLetter(offeredLetters_[static_cast<std::size_t>(index)]);
-    });
 
     auto* descriptionLabel = new QLabel("Period Structure:", box);
     descriptionLabel->move(14, 226);
@@ -252,6 +321,19 @@
         motiveCountCombo_->addItem(QString::number(count));
     for (const std::uint8_t code : offeredLetters_)
         letterCombo_->addItem(qtext(suffixText(code)));
+    // The separator and the two submenus follow the four operations in this order, which
+    // COUNT_MENU and LETTER_MENU rely on.
+    auto* separator = new QAction(phraseList_);
+    separator->setSeparator(true);
+    phraseList_->addAction(separator);
+    connectChoice(phraseList_, "Motive Count", motiveCountCombo_,
+                  [this](int index) { structure_.setMotiveCount(index + 1); });
+    connectChoice(phraseList_, "Phrase Letter", letterCombo_, [this](int index) {
+        // The letters were added to the combo in the order of offeredLetters_, so the index maps
+        // straight to a letter code.
+        if (index >= 0 && index < static_cast<int>(offeredLetters_.size()))
+            structure_.setLetter(offeredLetters_[static_cast<std::size_t>(index)]);
+    });
     for (const TRawPeriodData& form : templates_)
         templateCombo_->addItem(qtext(form.description()));
     // Setting the index emits no activated, so no template is applied here. The dialog opens with
@@ -366,11 +448,15 @@
     const TRawPhrase* phrase = structure_.currentPhrase();
     // Add needs a selected sentence and fewer than MAX_RAW_PHRASES phrases. Delete always leaves
     // one phrase. With m = 3, Up is off at p 0 and Down at p 2.
-    phraseButtons_[ADD_BUTTON]->setEnabled(structure_.selectedSentence() >= 0 &&
-                                           m < MAX_RAW_PHRASES);
-    phraseButtons_[DELETE_BUTTON]->setEnabled(phrase != nullptr && m > 1);
-    phraseButtons_[UP_BUTTON]->setEnabled(phrase != nullptr && p != 0);
-    phraseButtons_[DOWN_BUTTON]->setEnabled(phrase != nullptr && p != m - 1);
+    enableEdit(phraseList_, phraseButtons_, ADD_BUTTON,
+               structure_.selectedSentence() >= 0 && m < MAX_RAW_PHRASES);
+    enableEdit(phraseList_, phraseButtons_, DELETE_BUTTON, phrase != nullptr && m > 1);
+    enableEdit(phraseList_, phraseButtons_, UP_BUTTON, phrase != nullptr && p != 0);
+    enableEdit(phraseList_, phraseButtons_, DOWN_BUTTON, phrase != nullptr && p != m - 1);
+    // Without a selected phrase the two submenus stay in the menu but are disabled, and so are
+    // the keys of their items.
+    for (const int position : {COUNT_MENU, LETTER_MENU})
+        phraseList_->actions().at(position)->setEnabled(phrase != nullptr);
     // The motive count and letter controls show only while a phrase is selected.
     for (QWidget* control :
          {static_cast<QWidget*>(motiveCountLabel_), static_cast<QWidget*>(motiveCountCombo_),
@@ -378,16 +464,16 @@
         control->setVisible(phrase != nullptr);
     if (phrase == nullptr)
         return;
-    const QSignalBlocker blockCounts(motiveCountCombo_);
-    // A motiveCount of 1 is index 0, the reverse of the activated handler's index + 1.
-    motiveCountCombo_->setCurrentIndex(phrase->motiveCount() - 1);
+    // A motiveCount of 1 is index 0, the reverse of the index + 1 in fillChoices.
+    showChoice(phraseList_, COUNT_MENU, motiveCountCombo_, phrase->motiveCount() - 1);
     const auto offered =
         std::find(offeredLetters_.begin(), offeredLetters_.end(), phrase->letter());
-    const QSignalBlocker blockLetters(letterCombo_);
-    // A letter that is not offered leaves the letter combo showing nothing (index -1).
-    letterCombo_->setCurrentIndex(offered == offeredLetters_.end()
-                                      ? -1
-                                      : static_cast<int>(offered - offeredLetters_.begin()));
+    // A letter that is not offered leaves the letter combo showing nothing (index -1) and no
+    // letter checked in the submenu.
+    showChoice(phraseList_, LETTER_MENU, letterCombo_,
+               offered == offeredLetters_.end()
+                   ? -1
+                   : static_cast<int>(offered - offeredLetters_.begin()));
 }
 
 void TNewDialog::refreshSentenceButtons() {
@@ -395,10 +481,10 @@
     const int n = static_cast<int>(structure_.sentences().size());
     // Example with n = 2 and s = 1: Add is on below MAX_RAW_SENTENCES, Delete is on, Up is on, and
     // Down is off because s is the last row. With no selection (s = -1), only Add can be on.
-    sentenceButtons_[ADD_BUTTON]->setEnabled(n < MAX_RAW_SENTENCES);
-    sentenceButtons_[DELETE_BUTTON]->setEnabled(s != -1 && n > 1);
-    sentenceButtons_[UP_BUTTON]->setEnabled(s > 0);
-    sentenceButtons_[DOWN_BUTTON]->setEnabled(s != -1 && s < n - 1);
+    enableEdit(sentenceList_, sentenceButtons_, ADD_BUTTON, n < MAX_RAW_SENTENCES);
+    enableEdit(sentenceList_, sentenceButtons_, DELETE_BUTTON, s != -1 && n > 1);
+    enableEdit(sentenceList_, sentenceButtons_, UP_BUTTON, s > 0);
+    enableEdit(sentenceList_, sentenceButtons_, DOWN_BUTTON, s != -1 && s < n - 1);
 }
 
 void TNewDialog::refreshDescription() {
